On the connection page, a row text that matches none of the known rows, such as an empty selection, is stored as if it were the network row, so a previously stored backend stays in place. It should be stored like the USB row, which discovery already assumes.

NextForConnectionRow tests for the USB, Bonjour and Brevan rows and sends everything else to a final return meant for the network row. That return hands back rowText with both optionals empty, so an unrecognised text is handled exactly like "Network Connected Printer". The connection page passes the same popup text to IsNetworkRow and to NextForConnectionRow, and IsNetworkRow accepts just the network row. For a text that is no row, the two functions therefore disagree.

Take an empty string, which is what a popup with no current selection gives. Today the result is an empty connection, no backend and no face, so Next leaves Backend and the inner panel as an earlier choice set them. The discovery then falls back to USB, because DiscoveryFor treats any unknown value that way, while UsesDeviceList says no for an empty connection. The printer page would probably look for USB devices and then read the network form. With the new lines the same input gives "USB", "tusb" and kDeviceListFace, so the stored answers agree with the discovery that runs.

I test for the network row explicitly and make USB the final return. Keeping the unknown text and setting just the face would not be enough, because UsesDeviceList would still reject the stored connection. Refusing the text would need a new kind of result that the connection page would have to handle. USB is already the fallback for discovery, so using it here adds no new rule. The popup is filled from the known rows, so this matters mainly when nothing is selected.

"Network Connected Printer" still returns its own text with both optionals empty, in whatever letter case it arrives, and the Bonjour row still stores an empty Backend rather than leaving it unset. A test should pin the empty string and one arbitrary text to the USB result, and check next to them that the network row still leaves backend and face unset. The comments have to say which row is matched explicitly and which one is the fallback.

@@ -2,7 +2,8 @@
  * Maps the connection page's row texts and the stored Connection value to the wizard's choices.
  * These are what Next stores (connection, backend, inner panel), which discovery runs, whether
  * Next reads the device list, and what an empty discovery says. It also sets the window height for
- * each wizard page. Every text comparison ignores letter case.
+ * each wizard page. Every text comparison ignores letter case. A text that is no row of the
+ * connection page is stored like the USB row.
  */
 #include "discovery/WizardDiscovery.h"
 
@@ -32,16 +33,18 @@
 
 ConnectionNext NextForConnectionRow(const QString &rowText)
 {
-    if (same(rowText, kUsbRow))
-        return {QStringLiteral("USB"), QStringLiteral("tusb"), kDeviceListFace};
-    // Bonjour stores an empty Backend. The network row returns nullopt instead, which leaves
-    // Backend unset by Next.
+    // The network row keeps its own text until the network form stores the protocol's. Its
+    // nullopt leaves Backend and the inner panel unset by Next.
+    if (IsNetworkRow(rowText))
+        return {rowText, std::nullopt, std::nullopt};
+    // Bonjour stores an empty Backend, which is not the same as leaving it unset.
     if (same(rowText, kBonjourRow))
         return {QStringLiteral("Bonjour"), QString(), kDeviceListFace};
     if (same(rowText, kBrevanRow))
         return {QStringLiteral("Brevan Printer"), QStringLiteral("BvnPrnt"), kDeviceListFace};
-    // The network row keeps its own text until the network form stores the protocol's.
-    return {rowText, std::nullopt, std::nullopt};
+    // The USB row, and any text that is no row, such as the empty text of a popup without a
+    // selection. DiscoveryFor falls back to USB too, so the stored values fit the discovery.
+    return {QStringLiteral("USB"), QStringLiteral("tusb"), kDeviceListFace};
 }
 
 DiscoveryKind DiscoveryFor(const QString &connection)
